Simplify the internals of the trim and to_lower text helpers without changing any result. Today trim spells out the same white-space test twice, and only one copy explains how malformed bytes are handled. In to_lower, turning the input into UTF-16 takes two ICU calls with status juggling between them, and that buries the lower-casing step. The final error check also excludes a status that can never count as a failure. We want each rule stated once and the conversion readable at a glance. Returned text, error messages and the treatment of invalid UTF-8 must stay as they are.

Both loops in trim end on the same condition, `c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)`. The comment that explains the negative value stands only above the first copy. Anyone who changes what counts as trimmable has to find both copies, and if one is missed, the two ends of the string follow different rules. I want the test to have a name and the explanation to sit next to it.

The larger awkwardness is in to_lower. It calls `u_strFromUTF8WithSub` once with a null buffer to measure the text and then again to fill `utf16`. Because the measuring call normally ends in `U_BUFFER_OVERFLOW_ERROR`, the code has to exempt that status from the failure check and then reset `status` before the second call. Two comments exist only to explain this. The status of the second call is not checked at all, since it is overwritten with `U_ZERO_ERROR` before `u_strToLower` runs.

The measuring call is not needed, because the UTF-16 length has a simple upper bound. A one-, two- or three-byte UTF-8 sequence gives one UTF-16 unit, and a four-byte sequence gives two. An invalid sequence covers at least one byte and is replaced by a single U+FFFD, which is also one unit. The output therefore never has more units than the input has bytes, so a buffer of `s.size()` units always suffices. One call fills it, one check covers that call, and the vector is then resized to the length that ICU reports.

I considered moving the two calls into a helper unchanged. That would shorten to_lower, but the overflow exemption and the status reset would merely live somewhere else. The single pass has a cost: for text made of three-byte characters, the temporary buffer has three times as many units as it needs. The buffer is released when to_lower returns, and `lower` is already allocated at three times the UTF-16 length plus one, so I accept that. I do not treat the conversion back to UTF-8 the same way, because `out` is returned to the caller and should not carry a worst-case allocation with it.

With `to_utf16` returning a vector of exactly the converted length, `utf16_length` has no further purpose in to_lower. The size of `lower` becomes `utf16.size() * 3 + 1`, which is the same number as before, and `u_strToLower` receives the vector's size as its source length. It takes an explicit length, so the missing NUL after the text does no harm. The empty locale name stays, because a null one would take the process default.

Two ICU details matter for the exact fit. For pure ASCII input, the buffer is filled to the last unit and ICU has no room for a terminator. It reports that as `U_STRING_NOT_TERMINATED_WARNING`, and `U_FAILURE` is true only for error codes, not for warnings, so the new check does not throw. The same fact makes the second half of the last condition in to_lower redundant: whenever `U_FAILURE(status)` holds, `status` cannot be that warning. I drop the comparison and let the comment say why the warning passes.

Take to_lower on the three bytes `a`, 0xFF, `B`. Under the present lines, the measuring call reports three units, `utf16` gets four, and the second call writes `a`, U+FFFD, `B` plus a terminator. Under the new lines, the buffer has three units, the single call fills all of them, and the length is again three. In both cases `lower` has room for ten units, and the result is `a`, U+FFFD, `b`, which is five bytes of UTF-8. For the two bytes of "É", the new buffer has two units, ICU reports one, and the resize cuts the vector to that one unit before it is lower-cased to "é".

In trim, I also declare `end` before the first loop, so that both loops compare `begin` with `end` and the size is converted only once there. Nothing changes `end` until the second loop, so the first loop has the same bound as today. For the four bytes 0xFF, space, `a`, space, the first loop stops at once on the negative code point and the second removes the last space. Both versions return the first three bytes. Text that is all white space still leaves `begin` equal to `end`, so the result is empty.

Callers should notice nothing. The sitemap check and the title and description extraction pass their text through trim, and the checker's command line lower-cases an authority with to_lower. The signatures stay the same, and so do the messages of the exceptions. Empty input to to_lower still returns before any conversion, so `to_utf16` is not called with an empty view there.

Tests should pin down the inputs that fill the new buffer exactly: pure ASCII, and a string in which every byte is invalid on its own, such as several 0xFF bytes. A four-byte character checks the case of two units, and U+0130 checks that lower-casing may still lengthen the text. For trim, I would cover an invalid byte at each end, with white space on its inner side, and a string of nothing but multi-byte white space such as U+3000.

@@ -30,25 +30,42 @@
   return c;
 }
 
+// Malformed bytes decode to a negative c, which never counts as white space.
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Converts UTF-8 to UTF-16; invalid bytes become U+FFFD.
+std::vector<UChar> to_utf16(std::string_view s) {
+  // No UTF-8 sequence, valid or not, gives more UTF-16 units than it has bytes, so a buffer of
+  // s.size() units always suffices.
+  std::vector<UChar> utf16(s.size());
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, s.data(),
+                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status))
+    throw std::runtime_error("cannot convert text to UTF-16");
+  utf16.resize(static_cast<size_t>(length));
+  return utf16;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
   int32_t begin = 0;
-  while (begin < static_cast<int32_t>(s.size())) {
+  int32_t end = static_cast<int32_t>(s.size());
+  while (begin < end) {
     int32_t next = begin;
-    const UChar32 c = next_code_point(s, next);
-    // Malformed bytes give a negative c, which ends the loop before the property lookup.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
+    if (!is_white_space(next_code_point(s, next)))
       break;
     begin = next;
   }
-  int32_t end = static_cast<int32_t>(s.size());
   // For text that is all white space, begin already equals end, so this loop does not run and the
   // result is empty.
   while (end > begin) {
     int32_t prev = end;
-    const UChar32 c = previous_code_point(s, prev);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
+    if (!is_white_space(previous_code_point(s, prev)))
       break;
     end = prev;
   }
@@ -58,29 +75,15 @@
 std::string to_lower(std::string_view s) {
   if (s.empty())
     return {};
-  // UTF-8 -> UTF-16 (invalid bytes become U+FFFD), lower-case, then back.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t utf16_length = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &utf16_length, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &status);
-  // Measuring without a buffer reports an overflow as its normal outcome, so only other failures
-  // count.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    throw std::runtime_error("cannot convert text to UTF-16");
-  }
-  std::vector<UChar> utf16(static_cast<size_t>(utf16_length) + 1);
-  // ICU functions return at once when status already holds a failure, so the overflow has to be
-  // cleared first.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+  const std::vector<UChar> utf16 = to_utf16(s);
 
   // Lower-casing can lengthen the text (U+0130 gives two code units), so size it first.
-  std::vector<UChar> lower(static_cast<size_t>(utf16_length) * 3 + 1);
-  status = U_ZERO_ERROR;
+  std::vector<UChar> lower(utf16.size() * 3 + 1);
+  UErrorCode status = U_ZERO_ERROR;
   // An empty locale name means the root locale; a null one would take the process default.
-  int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
-                                      utf16.data(), utf16_length, "", &status);
+  int32_t lower_length =
+      u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(),
+                   static_cast<int32_t>(utf16.size()), "", &status);
   if (U_FAILURE(status))
     throw std::runtime_error("cannot lower-case text");
 
@@ -91,10 +94,10 @@
   out.resize(static_cast<size_t>(utf8_length));
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), utf8_length, nullptr, lower.data(), lower_length, &status);
-  // The buffer has exactly utf8_length units and no room for a NUL, so that warning is expected.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+  // The buffer has exactly utf8_length units and no room for a NUL. ICU reports that as a warning,
+  // which U_FAILURE does not count.
+  if (U_FAILURE(status))
     throw std::runtime_error("cannot convert text to UTF-8");
-  }
   return out;
 }
 
